The tool chain dialog tests cover two ways on from a cancelled join editor: taking the join off the resumed order, and cancelling that order. The most natural way is missing: the user keeps the join, accepts the order unchanged, and finishes the editor when it opens again. Please cover that path through to the joined prices. The tests should also show each price beside its own code, and fail where the click on the join tool or the editor's add button is refused. Existing checks stay, and the repeated dialog steps and price checks should be stated once.

The tests queue a script per dialog and then call RunToolChain with kReplay and true, so the order dialog comes first. One test sets the join up in a single pass and checks the result. Another cancels the join's editor, clicks the join again in the resumed order and ends with ToolKind::kNone and two columns. The last one cancels the editor and then the resumed order, and expects 0. After a cancelled editor, then, the tests only cover giving up the join or giving up the input.

What a user is most likely to want after cancelling the editor by mistake is a third outcome: leave the order as it is, press OK, and do the join properly. The contract in tool_chain.h says a failed step brings the order dialog back to resume from that slot. None of the present cases shows that the slot really runs again. If the resumed order silently lost the join on an unchanged OK, the two cancel tests could still pass, because one clicks the join itself and the other never accepts the resumed order.

The new case queues the order dialog with the join chosen, a cancelled editor, the order dialog accepted without touching the tool, the editor filled in, and the price file for the chooser. An unchanged OK should keep the join, because the present test clicks the join once in the resumed form and gets an empty first slot, so the join must stand in that form before the click. With the join still in its slot, the chain has to open the editor a second time.

Take the fixture's data: rows A02 with 5 and A01 with 3, and a price file giving A01 100 and A02 80. On the path that keeps the join, the run must return 1, m_DataCols must be 3, and the price column must read 80 in row 1 and 100 in row 2. If the chain went on without the join instead, the column count would stay at 2, and ScriptedModalDriver would also report the editor and file steps still queued when it goes away. So the failure is visible from both sides.

Writing this case with the present style would repeat the same order script a fourth time, the editor's actions a second time and the price checks a second time. That is why I move these three pieces into the fixture first. ToggleTheJoin clicks the join in the order dialog and accepts; JoinThePrices adds the file, links code to code and accepts; ExpectPricesJoined holds the checks on the finished join. The two scripts are static members, so they can be passed straight to Queue and called from a lambda that captures nothing.

I call the first helper a toggle on purpose. The same click puts the join in the chain when the order is empty and takes it off when the order is resumed, and both uses occur here. A name that only spoke of choosing would be wrong in the resumed form. The check that the join's button is enabled there stays in that test's own script, just before the shared click, because it concerns the resume form alone.

The actions in ui_driver.h return false and change nothing when the control is missing, hidden or disabled. The present scripts ignore that result. If the join's button were disabled in the first order dialog, the click would do nothing, OK would accept an empty order, and the test would fail later on an unexpected step or column count. With the click's result expected to be true, the failure names the refused action itself. I do the same for the editor's add button. I leave the OK clicks as they are, since an OK that does not take effect already shows in the dialogs that follow and in the final state.

The result checks gain the codes in column 0. Today 80 and 100 are compared at rows 1 and 2, and the reader has to remember from SetUp that A02 comes first. Checking A02 beside 80 and A01 beside 100 states the claim directly: each row has the price of its own code. It would also catch a join that put both the rows and the prices into the file's order, although the bare prices would already differ then. The recorded path of the price file is still compared with price_, now on both roads to a finished join.

One detail stays out of the shared editor script. The first set-up test expects no skip button, and that expectation remains in its own lambda. The reopened editor is probably in the same state, but the headers do not settle that for a resumed slot, so the new case makes no claim about it. Likewise I do not add grid checks to the abandoned input, because what the main dialog does with the data after a 0 would still have to be checked.

Only the tests change, and each existing expectation survives, either in place or inside ExpectPricesJoined. The new case goes before the abandoning test, so the remark in the first test that the last test shows 0 remains true. Queue order matters in the new case: the file answer must follow the second editor, because the chooser opens from inside that editor's script and takes the next step.

@@ -25,6 +25,32 @@
   // rows 1 and 2 show the join matched by code rather than by position.
   void SetUp() override { Load({{u"A02", u"5"}, {u"A01", u"3"}}, "コード,単価\nA01,100\nA02,80\n"); }
 
+  // Clicks the join in the order dialog, which puts it in the chain or takes it off again, and
+  // accepts the order.
+  static void ToggleTheJoin(CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_ADDCSV));
+    ui::Click(d, IDOK);
+  }
+
+  // Adds the price file in the join's editor, links code to code and accepts the join.
+  static void JoinThePrices(CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_ADDCSV_ADD));
+    DrawLink(d, 0, 0, 1, 0);
+    ui::Click(d, IDOK);
+  }
+
+  // The chain holds the join, and each input row has the price of its own code.
+  void ExpectPricesJoined() {
+    EXPECT_EQ(theApp.m_ToolOrder[0].toolKind, ToolKind::kAddCsv);
+    // The two input columns plus the one joined price column.
+    EXPECT_EQ(theApp.m_DataCols, 3);
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 0), CString(u"A02"));
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 2), CString(u"80"));
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(2, 0), CString(u"A01"));
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(2, 2), CString(u"100"));
+    EXPECT_EQ(theApp.m_JoinDef.AddCsvPath[0], price_);
+  }
+
   CTabroClientDlg dlg_;
 };
 
@@ -32,35 +58,22 @@
   // Handlers are queued in the order the chain is expected to open its dialogs: first the order
   // dialog, then the chosen tool's editor.
   ScriptedModalDriver modal;
-  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
-    ui::Click(d, res::IDC_TOOL_ADDCSV);
-    ui::Click(d, IDOK);
-  });
+  modal.Queue(res::IDD_DATA_EDIT, ToggleTheJoin);
   modal.Queue(res::IDD_ADDCSV_VIEW, [](CDialog& d) {
     EXPECT_FALSE(ui::IsShown(d, res::IDC_ADDCSV_SKIP));   // a first set-up offers no skip
-    ui::Click(d, res::IDC_ADDCSV_ADD);
-    DrawLink(d, 0, 0, 1, 0);
-    ui::Click(d, IDOK);
+    JoinThePrices(d);
   });
   // After the editor's add button, a file is answered with the fixture's price file, which the
   // join definition must then record as its first path.
   modal.QueueFile(price_);
   // The run returns 1 when the chain is set up; the last test shows 0 when the input is abandoned.
   EXPECT_EQ(dlg_.RunToolChain(ToolChainRun::kReplay, true), 1);
-  EXPECT_EQ(theApp.m_ToolOrder[0].toolKind, ToolKind::kAddCsv);
-  // The two input columns plus the one joined price column.
-  EXPECT_EQ(theApp.m_DataCols, 3);
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 2), CString(u"80"));
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(2, 2), CString(u"100"));
-  EXPECT_EQ(theApp.m_JoinDef.AddCsvPath[0], price_);
+  ExpectPricesJoined();
 }
 
 TEST_F(ToolChainDialogsTest, ACancelledEditorBringsTheOrderBackToResume) {
   ScriptedModalDriver modal;
-  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
-    ui::Click(d, res::IDC_TOOL_ADDCSV);
-    ui::Click(d, IDOK);
-  });
+  modal.Queue(res::IDD_DATA_EDIT, ToggleTheJoin);
   // Cancelling the join's editor reopens the order dialog instead of ending the run; clicking the
   // join there again takes it off, so the run still returns 1 with no tool and the original two
   // columns.
@@ -68,20 +81,28 @@
   modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
     // Resume form at the join's slot: the join can be taken off.
     EXPECT_TRUE(ui::IsEnabled(d, res::IDC_TOOL_ADDCSV));
-    ui::Click(d, res::IDC_TOOL_ADDCSV);
-    ui::Click(d, IDOK);
+    ToggleTheJoin(d);
   });
   EXPECT_EQ(dlg_.RunToolChain(ToolChainRun::kReplay, true), 1);
   EXPECT_EQ(theApp.m_ToolOrder[0].toolKind, ToolKind::kNone);
   EXPECT_EQ(theApp.m_DataCols, 2);
 }
 
+TEST_F(ToolChainDialogsTest, TheResumedOrderKeepsTheJoinAndReopensItsEditor) {
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_DATA_EDIT, ToggleTheJoin);
+  modal.QueueCancel(res::IDD_ADDCSV_VIEW);
+  // The join still stands in the resumed order, so accepting it unchanged opens the editor again.
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) { ui::Click(d, IDOK); });
+  modal.Queue(res::IDD_ADDCSV_VIEW, JoinThePrices);
+  modal.QueueFile(price_);
+  EXPECT_EQ(dlg_.RunToolChain(ToolChainRun::kReplay, true), 1);
+  ExpectPricesJoined();
+}
+
 TEST_F(ToolChainDialogsTest, CancelInTheResumedOrderAbandonsTheInput) {
   ScriptedModalDriver modal;
-  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
-    ui::Click(d, res::IDC_TOOL_ADDCSV);
-    ui::Click(d, IDOK);
-  });
+  modal.Queue(res::IDD_DATA_EDIT, ToggleTheJoin);
   modal.QueueCancel(res::IDD_ADDCSV_VIEW);
   // A second cancel, in the resumed order dialog, ends the run with 0.
   modal.QueueCancel(res::IDD_DATA_EDIT);
